Some recordings carry a display matrix that mirrors the picture as well as turning it. The probe takes only the angle from that matrix, so the mirroring is lost: a clip that should be flipped left to right is given a half turn and comes out upside down, and one that should be flipped top to bottom is not flipped at all. Frames of such files should come out as the matrix says, with or without a quarter turn. Files with a plain rotation must keep the filter chain they have now, and matrices at other angles should still be ignored.

RotationOf reads the display matrix through av_display_rotation_get and reduces it to 0, 90, 180 or 270. That FFmpeg function derives its angle from where the picture's horizontal axis goes, that is from elements 0 and 1 of the matrix together with their scale. It says nothing about whether the vertical axis follows in the same sense. A mirrored matrix therefore yields an ordinary angle, and InputChain picks a filter for that angle as if no mirroring existed.

The left-to-right flip shows the damage best. Its matrix has -65536 in element 0, 65536 in element 4, and zeros in elements 1 and 3. The horizontal axis points backwards, so the angle is 180 and InputChain adds "hflip,vflip". The correct filter is "hflip" alone, so the extra vertical flip puts the picture upside down. With the new lines the rotation is still 180, but the chain gets "hflip".

The top-to-bottom flip fails in the opposite way. With 65536 in element 0 and -65536 in element 4 the angle is 0, so none of the three rotation conditions applies and the frames pass through unflipped. Under the new lines the rotation stays 0 and the chain gets "vflip". A mirrored quarter turn is wrong today as well: with 65536 in elements 1 and 3 and zeros in 0 and 4, the angle is 90 and the chain uses "transpose=clock", where the matrix asks for a plain exchange of rows and columns.

Mirroring shows in the sign of the determinant of the upper left two by two part: it is negative exactly when the matrix reverses handedness. The entries are 32-bit, so I widen them to 64 bits before multiplying. I also compare the two products instead of subtracting one from the other, because only the sign of the difference matters. A degenerate matrix, for which FFmpeg gives NaN, matches no quarter turn and so yields the default orientation.

Any mirrored matrix at a quarter turn can be read as a flip from top to bottom followed by the clockwise turn that the angle already gives. This keeps the existing meaning of the angle and leaves one extra boolean to carry. I could emit "vflip" and then the old filter, but that costs a second pass over each frame for no gain. The transpose filter has a combined form for each quarter turn: "cclock_flip" for 90 and "clock_flip" for 270. For 180, the two vertical flips cancel and leave "hflip".

The boolean needs a way from the probe to InputChain. A field in InputVideo would be the obvious place, but that type belongs to the header, and this change can stay inside the implementation. InputVideo already holds the stream together with the open file that owns it, so InputChain can read the matrix from v.stream again. The lookup is cheap, and the chain is built for a filter graph, not for each frame. Encoding the mirroring in rotation, for instance as a negative number, would be worse, since other code may compare that value with 90 or 270.

An InputVideo that somebody fills in by hand, as a test of the chain text might do, has a null stream by default. InputChain never touches the stream today, so the helper has to accept a null pointer and report no mirroring. The filters are still chosen by v.rotation, so such a value gets the same text as now. The same holds for real files with a plain rotation: their determinant is positive, and the four conditions produce "transpose=clock", "hflip,vflip", "transpose=cclock" or nothing.

Angles that are not quarter turns need care. At 45 degrees the present code returns 0, and a mirrored matrix at that angle must not suddenly get a "vflip" merely because its rotation is reported as 0. For this reason the helper returns the turn and the mirroring together, only when the angle matches 0, 90, 180 or 270, and otherwise returns the default for both.

The rest of ProbeVideo can stay as it is. A flip does not exchange width and height, nor does it change the shape of a pixel, so the swap for turned pictures still depends on the quarter turn alone. BufferArgs describes frames before the chain runs, which remains right. Deinterlacing must stay in front, because a vertical flip reverses the order of the rows and with it the two fields; the new filters take the place of the old ones after bwdif. When keep_fields leaves the fields in, a "vflip" moves them just as the half turn already does.

A test should pin down the chain for all eight combinations of turn and mirroring, ideally with a small asymmetric frame so that a wrong transpose name is caught by its pixels and not only by its text. It should also cover a mirrored matrix at 45 degrees and an InputVideo without a stream, both of which expect no flip. For the mirrored 90 case it is worth checking that width and height are still exchanged.

@@ -3,8 +3,9 @@
  * in colour tags the file leaves out. ProbeVideo gathers them in one InputVideo, which owns the
  * open file and decoder. OpenVideo reads it to plan the output and then moves it into the source,
  * which builds its filter graph from BufferArgs and InputChain. BufferArgs describes frames as
- * decoded, before any turn, while the width, height and aspect in InputVideo are those of the
- * upright picture. A source that has to start over probes the path again.
+ * decoded, before any flip or turn, while the width, height and aspect in InputVideo are those of
+ * the upright picture. InputVideo states the turn but not a mirroring, which InputChain reads from
+ * the open stream. A source that has to start over probes the path again.
  */
 #include "video-module/VideoProbe.h"
 
@@ -17,22 +18,36 @@
 
 namespace {
 
-// The clockwise turn that shows the picture as the display matrix says,
-// as FFmpeg's own command reads it: 0, 90, 180 or 270.
-int RotationOf(const AVStream *st) {
-    const uint8_t *m = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!m) return 0;
+// What shows the picture as the display matrix says: first a flip from top to bottom if
+// `mirrored`, then a clockwise turn of 0, 90, 180 or 270 degrees. A flip from left to right is
+// thus mirrored with a rotation of 180.
+struct Orientation {
+    int rotation = 0;
+    bool mirrored = false;
+};
+
+// The orientation of a stream's picture; without a stream or a matrix, upright as it is.
+Orientation OrientationOf(const AVStream *st) {
+    const uint8_t *side =
+        st ? av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr) : nullptr;
+    if (!side) return Orientation{};
+    const int32_t *m = reinterpret_cast<const int32_t *>(side);
     // FFmpeg reports the angle counterclockwise, hence the minus sign. The next line brings it
     // into 0 to 359: a matrix of 90 counterclockwise gives -90, whose floor term is -1, so theta
     // becomes 270.
-    double theta = -std::round(av_display_rotation_get(reinterpret_cast<const int32_t *>(m)));
+    double theta = -std::round(av_display_rotation_get(m));
     theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-    // Angles that are not quarter turns, such as 45, leave the picture unturned. So does a
-    // degenerate matrix, whose angle is NaN and fails each comparison.
-    if (std::fabs(theta - 90) < 1.0) return 90;
-    if (std::fabs(theta - 180) < 1.0) return 180;
-    if (std::fabs(theta - 270) < 1.0) return 270;
-    return 0;
+    // The angle follows the horizontal axis alone. A negative determinant says that the vertical
+    // axis goes the other way than in a plain turn. The products are compared, not subtracted,
+    // since their difference could overflow.
+    const bool mirrored =
+        static_cast<int64_t>(m[0]) * m[4] < static_cast<int64_t>(m[1]) * m[3];
+    for (int turn : {0, 90, 180, 270}) {
+        if (std::fabs(theta - turn) < 1.0) return Orientation{turn, mirrored};
+    }
+    // Angles that are not quarter turns, such as 45, leave the picture unturned and unflipped. So
+    // does a degenerate matrix, whose angle is NaN and fails each comparison.
+    return Orientation{};
 }
 
 }  // namespace
@@ -113,7 +128,7 @@
         throw CliError(kExitFailure, path + ": the picture stream states no size or pixel format");
     }
     v.coded_width = par->width, v.coded_height = par->height;
-    v.rotation = RotationOf(v.stream);
+    v.rotation = OrientationOf(v.stream).rotation;
     // A quarter turn swaps the sides: 1920x1080 coded with rotation 90 is 1080x1920 upright. A
     // half turn leaves them as they are.
     const bool turned = v.rotation == 90 || v.rotation == 270;
@@ -167,16 +182,21 @@
     return v;
 }
 
-// The order matters. Deinterlacing comes before any turn, since fields are alternate rows and a
-// quarter turn would make them columns. An 8-bit BT.709 clip with rotation 90 gives
+// The order matters. Deinterlacing comes before any flip or turn, since fields are alternate rows:
+// a quarter turn would make them columns. An 8-bit BT.709 clip with rotation 90 gives
 // "transpose=clock,scale=in_color_matrix=bt709:in_range=tv:flags=bitexact,format=rgba".
 std::string InputChain(const InputVideo &v, const VideoChoices &c) {
     std::string chain;
     auto add = [&chain](const std::string &f) { chain += (chain.empty() ? "" : ",") + f; };
     if (v.interlaced && !c.keep_fields) add("bwdif=mode=send_frame:parity=auto:deint=all");
-    if (v.rotation == 90) add("transpose=clock");
-    if (v.rotation == 180) add("hflip,vflip");
-    if (v.rotation == 270) add("transpose=cclock");
+    // A mirrored picture is flipped from top to bottom before its turn. One filter does both: with
+    // a half turn the two vertical flips cancel, and transpose has a flipped form of each quarter
+    // turn.
+    const bool mirrored = OrientationOf(v.stream).mirrored;
+    if (v.rotation == 0 && mirrored) add("vflip");
+    if (v.rotation == 90) add(mirrored ? "transpose=cclock_flip" : "transpose=clock");
+    if (v.rotation == 180) add(mirrored ? "hflip" : "hflip,vflip");
+    if (v.rotation == 270) add(mirrored ? "transpose=clock_flip" : "transpose=cclock");
     std::string scale = "scale=";
     if (v.hdr && c.hdr_to_sdr) {
         // Paper white (203 cd/m2) at SDR white, BT.2020 to BT.709,
